`vesk merge` refuses parts of different lengths, even when a shorter one is an Intel HEX or S-record file. Such a file ends where its data end, so an odd chip whose last bytes are erased comes out shorter than its even twin, and the pair cannot be joined. Merge should take a shorter HEX or S-record part as erased (FFh) up to the longest part's length, and warn for each part it extends, giving the file and both sizes. A raw binary that is too short must still fail the merge as it does today, without such a warning.

A merge currently loads each name in `options.parts`, keeps only the bytes of the `LoadedImage`, and hands the vectors to `mergeParts`. That function is documented to want parts that are all of one size, so any difference in length ends as a `FileProblem::Unmergeable` failure. By then the format of each file is gone, because `parts.push_back(std::move(part->bytes))` drops it.

The format matters here because a length means different things in the two families of file. A raw binary has exactly the size somebody gave it, so a short one is probably truncated or the wrong file. An Intel HEX or S-record file loaded without a chip size reaches only to the highest location it gives. A tool that leaves out trailing FFh bytes therefore writes a shorter file for a chip that is just as large.

The split side already knows this. Its comment says that records end where the program ends, and it resizes any non-binary image to a multiple of `options.ways` before cutting it. Merge has no counterpart, so it refuses sets that come from other tools. I want both directions to follow the same rule, so I give the test for a record file one small helper, `isRecordFile`, and use it in the split condition too. The split condition keeps its meaning, since the helper is the same comparison with `ImageFileFormat::Binary`.

Take an even part in HEX that covers 0000h to 0FFFh and an odd part in HEX that covers 0000h to 0FFDh. They load as 4096 and 4094 bytes. Today those two vectors go straight to `mergeParts`, which requires equal sizes, and the user gets a failure and no image. With the change the odd part grows to 4096 bytes and the merge gives 8192 bytes. Without `--swap`, the two added FFh bytes land at 1FFDh and 1FFFh, which is where the odd chip's last two locations belong.

Now make the odd part a raw binary of 4094 bytes and keep the even part as it is. The longest part is still 4096 bytes, but the shorter one is not a record file, so `sharedSize` gives no size. Both vectors reach `mergeParts` at 4096 and 4094 bytes, exactly as now, and the refusal keeps its present wording.

I decide on the common size before touching any part, instead of extending parts one at a time. With four parts, a short HEX file may stand beside a short binary, and that set cannot be joined whatever happens to the HEX file. If I extended it first, the user would read a warning that the file was filled up, followed by a failure whose reason might quote sizes that are not those of the files. With `sharedSize` returning `std::nullopt` for the whole set, nothing is extended and nothing is announced in that case.

The opposite mix works without a special case. When the binary is the longest part and the HEX file is shorter, every part below the longest is a record file, so the HEX file is extended to the binary's size. When all parts have the same length, no part is below the shared size, so no warning appears and the bytes go on unchanged. Merges that succeed today therefore give the same image and the same messages.

For the added bytes I use `kDefaultFill`, not `options.imageFile.fill`. Merge loads its parts with empty `ImageFileOptions`, so the gaps inside a part already hold the default FFh whatever the command line says. A tail with a different value from the gaps of the same file would be inconsistent. Making merge honour another fill value would be a separate decision that also concerns how the parts are loaded.

The extension should not be silent. Two HEX files with very different address ranges, for example one that was written with a base address and one that was not, are refused today because of their sizes. After the change they join into an image that is mostly FFh. That is a real cost of being more lenient, and the file alone does not tell me which case it is. A message for each extended part, with the file and both sizes, lets the user notice it.

I make that message a `Warning` and not a `Note`, because vesk's `-q` drops notes, and this is something the user should know even in a quiet run. It goes through the `Messages` object that `mergedImage` already receives, and `fileShown` supplies the name together with the format, as in `rom.odd.hex (Intel HEX)`. The result structure stays as it is, so the renderers need nothing new. The one thing a caller notices is that some merges that ended in `Unmergeable` now succeed and show a warning.

In `mergedImage` the loop now collects whole `LoadedImage` values, so that format and length are still at hand once every part has been read. An unreadable part still stops the loop at once and is named in the failure. `filledParts` takes the collected images by value and moves their bytes out, so no image is copied. `std::max` needs `<algorithm>`, and the comment at the top of the file has to mention the new step.

Tests should pin down the 4096 and 4094 byte HEX pair: the 8192 byte image, FFh at the two odd tail addresses, and one warning that holds both sizes. The same pair with a raw binary as the short part should still give `Unmergeable` and no such warning. A four-way set with one short HEX part and one short binary is worth a case, because it checks that nothing is announced before a refusal. A pair of equal HEX parts should merge without any warning.

@@ -3,14 +3,15 @@
  * VeskFilesResult whose failure names the problem and the file. A split loads the file, pads
  * non-binary formats and cuts the image into parts. It then refuses any part name already taken
  * unless --force is given, and saves every part or removes those it made. A merge checks the part
- * count, loads and joins the parts in the order given, and saves the image, to standard output
- * when the file is "-". Files are listed in `written`, with size and hash, only after every save
- * succeeded.
+ * count, loads the parts in the order given, fills shorter HEX and S-record parts up to the
+ * longest part, joins them all and saves the image, to standard output when the file is "-".
+ * Files are listed in `written`, with size and hash, only after every save succeeded.
  */
 #include "SplitMerge.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -50,6 +51,12 @@
   return {name, bytes.size(), hashBytes(bytes)};
 }
 
+// Whether a file of this format ends where its data end, whatever the size of the chip. A raw
+// binary has the size it was given, so a short one is more likely a mistake.
+bool isRecordFile(ImageFileFormat format) {
+  return format != ImageFileFormat::Binary;
+}
+
 // options.file's parts; `failure` says why there are none.
 std::optional<std::vector<Bytes>> splitParts(const VeskOptions& options, Messages& messages,
                                              std::optional<FileFailure>& failure) {
@@ -60,7 +67,7 @@
     return std::nullopt;
   }
   // Records end where the program ends; the last part is filled up as the gaps are.
-  if (image->format != ImageFileFormat::Binary)
+  if (isRecordFile(image->format))
     image->bytes.resize((image->bytes.size() + options.ways - 1) / options.ways * options.ways,
                         options.imageFile.fill.value_or(kDefaultFill));
   Expected<std::vector<Bytes>> parts = splitImage(image->bytes, options.ways, options.swapWords);
@@ -89,10 +96,48 @@
   return std::nullopt;
 }
 
+// The size that all of `parts` can have: the longest one's. None when a raw binary is shorter,
+// for that is never filled up.
+std::optional<std::size_t> sharedSize(const std::vector<LoadedImage>& parts) {
+  std::size_t longest = 0;
+  for (const LoadedImage& part : parts) longest = std::max(longest, part.bytes.size());
+  for (const LoadedImage& part : parts)
+    if (part.bytes.size() < longest && !isRecordFile(part.format)) return std::nullopt;
+  return longest;
+}
+
+// A warning, which -q keeps: parts whose addresses do not belong together show here.
+Message filledUpMessage(const std::string& name, const LoadedImage& part, std::size_t size) {
+  return {MessageKind::Warning,
+          MessageIcon::Exclamation,
+          "Part Filled Up",
+          {fileShown(name, part.format) + ": filled up with FFh from " +
+           std::to_string(part.bytes.size()) + " to " + std::to_string(size) +
+           " bytes, the size of the longest part"}};
+}
+
+// The bytes of the parts `names`, the shorter record files filled up to the longest part. Where
+// a raw binary is too short, every part stays as it was loaded and mergeParts refuses them.
+std::vector<Bytes> filledParts(const std::vector<std::string>& names,
+                               std::vector<LoadedImage> loaded, Messages& messages) {
+  const std::optional<std::size_t> size = sharedSize(loaded);
+  std::vector<Bytes> parts;
+  for (std::size_t k = 0; k < loaded.size(); ++k) {
+    LoadedImage& part = loaded[k];
+    if (size && part.bytes.size() < *size) {
+      messages.show(filledUpMessage(names[k], part, *size));
+      // The parts are loaded without --fill, so their gaps hold this byte too.
+      part.bytes.resize(*size, kDefaultFill);
+    }
+    parts.push_back(std::move(part.bytes));
+  }
+  return parts;
+}
+
 // options.parts joined; `failure` says why they are not.
 std::optional<Bytes> mergedImage(const VeskOptions& options, Messages& messages,
                                  std::optional<FileFailure>& failure) {
-  std::vector<Bytes> parts;
+  std::vector<LoadedImage> loaded;
   for (const std::string& name : options.parts) {
     // The first part that cannot be read stops the merge and is named in the failure.
     Expected<LoadedImage> part = loadImageFile(name, std::nullopt, {}, messages);
@@ -100,8 +145,9 @@
       failure = FileFailure{FileProblem::Unreadable, name, part.error()};
       return std::nullopt;
     }
-    parts.push_back(std::move(part->bytes));
-  }
+    loaded.push_back(std::move(*part));
+  }
+  const std::vector<Bytes> parts = filledParts(options.parts, std::move(loaded), messages);
   Expected<Bytes> image = mergeParts(parts, options.swapWords);
   if (!image) {
     failure = FileFailure{FileProblem::Unmergeable, options.file, image.error()};
